The device section tests check which protocols a device offers, but not the rest of what its keys say. If CANBitrate, J1708Echo or SimulatedVehicle were ignored, or a CAN or J1708 target were mangled, these tests would still pass and the driver would open the wrong link or simulate the wrong vehicle. Please cover the link settings a section gives: CAN, CANBitrate, Paced, J1708 and J1708Echo, including the defaults that remain when a section sets just Paced. Please also cover the simulated vehicle for Yes, Busy, No and a missing key. The existing protocol checks must stay as they are.

The existing section test parses a table, finds device 201, and builds the string `offered` from `supports()` for J1708, J1850 and J1939. Its single comparison is `offered` against `protocols`. Nothing there looks at `device->links` or `device->simulation`, although both are part of the `DeviceEntry` that the parser fills. The protocols are a summary of the section, and a summary can be right while the details behind it are wrong.

Take a section with `CAN=slcan:/dev/ttyACM0` and `CANBitrate=500000`. If the parser ignored the bit rate, `canBitrate` would stay at its default of 250000, and the present comparison would not notice, because it never reads that field. With a direct check, the comparison of `canBitrate` with 500000 fails at once. This matters because `makeDeviceLinks` takes these `LinkSettings` to create the real links, so a lost value probably shows up only when someone connects to a bus.

The same holds for the simulated vehicle. `SimulatedVehicle=Yes` should give `Simulation::Truck`, and `SimulatedVehicle=Busy` should give `Simulation::BusyTruck`. If both gave `Truck`, the present test would have no way to tell. I want one row for each documented value, plus one for a section that omits the key. That last row expects `Simulation::None`, which is the initializer in `DeviceEntry`.

I considered adding more columns to the existing protocol test. That would force every row to state a bit rate, an echo mode and a simulation, even where the row is about something else. It would also tie those expectations to rows that carry extra sections. Separate slots keep each failure readable: the slot name says whether the protocols, the links or the simulation went wrong.

The new slots need the same section text that the protocol test assembles inline, so I move that into a static helper, `parseDevice201`. It takes a `std::string`, as `parseDeviceTable` does, and the data-driven slots convert their `QString` with `toStdString()`. For any given keys the text reaching the parser is the same as before, so the protocol test keeps its meaning. The helper returns the table by value and each slot stores it in a local, because `find` returns a pointer that presumably points into the table's own `devices`. The comment beside the inline text also says that only one section is ever parsed, which is untrue as soon as the keys contain a section header of their own. The helper's comment allows for that case.

For the link settings I use two plain slots. The first gives both links with explicit targets, a bit rate of 500000 and `J1708Echo=No`, all different from the defaults, so a key that is ignored cannot pass by accident. The targets are compared whole, which also covers the colon and the slashes inside `slcan:/dev/ttyACM0` and `serial:/dev/ttyUSB0`. This section leaves `Paced` out, so the slot also expects `paced` to be false.

The second slot is the reverse: the section holds `Paced=Yes` and nothing else of interest. It expects `paced` to be true, and the CAN link, the bit rate, the J1708 link and the echo mode to equal those of a default-constructed `LinkSettings`. Comparing with the struct instead of repeating literals means that a deliberate change of a default needs no second change here. The slot still catches a parser that overwrites an absent key with an empty string or a zero.

I leave a few things out on purpose. `ReplayLoop`, `ReplaySpeed` and `Record` also belong to `LinkSettings`, but how their values are spelled and how relative paths are resolved would have to be checked against the parser first. The same goes for a malformed bit rate or an unknown `SimulatedVehicle` value, where the expected result is a decision of the parser that I would only be guessing. The cases I add rest on the key names and values that the driver's headers document.

On the Qt side, `zt::Simulation` becomes a data column, so it needs a `Q_DECLARE_METATYPE` next to the existing one, and the comment above them becomes plural. `J1708Echo` is compared but never stored in a column, so it needs no declaration. The expected strings are wrapped in `std::string`, and the expected bit rate is an `int64_t`, so that both sides of each `QCOMPARE` have the same type. Finally, the opening comment should mention link settings and the simulated vehicle, since the tests now reach beyond the protocols.

@@ -1,15 +1,21 @@
-// Where the driver finds its ini file, and what one device section alone
-// offers.
+// Where the driver finds its ini file, what one device section alone offers,
+// and which link settings and simulated vehicle its keys give.
 #include "config/device_table.h"
 
 #include <QtTest>
 
-// The declaration lets std::vector<std::string> be a QTest data column and be compared with
-// QCOMPARE.
+// The declarations let these types be QTest data columns and be compared with QCOMPARE.
 Q_DECLARE_METATYPE(std::vector<std::string>)
+Q_DECLARE_METATYPE(zt::Simulation)
 
 class DeviceTableTest : public QObject {
     Q_OBJECT
+
+    // The table parsed from a section for device 201 with these keys. The keys may go on to
+    // open further sections.
+    static zt::DeviceTable parseDevice201(const std::string& keys) {
+        return zt::parseDeviceTable("[DeviceInformation1]\nDeviceID=201\n" + keys + "\n");
+    }
 
 private slots:
     void iniLookedForWhereTheLibraryLives_data() {
@@ -64,10 +70,7 @@
     void oneDeviceSectionIsEnough() {
         QFETCH(QString, keys);
         QFETCH(QString, protocols);
-        // Each row's keys are appended to a section for device 201, so only one section is ever
-        // parsed.
-        const zt::DeviceTable table =
-            zt::parseDeviceTable("[DeviceInformation1]\nDeviceID=201\n" + keys.toStdString() + "\n");
+        const zt::DeviceTable table = parseDevice201(keys.toStdString());
         const zt::DeviceEntry* device = table.find(201);
         QVERIFY(device != nullptr);
         QString offered;
@@ -76,6 +79,48 @@
             offered += device->supports(p) ? '1' : '0';
         QCOMPARE(offered, protocols);
     }
+
+    // Every value here differs from its default, so a key that is ignored shows.
+    void linkKeysReachTheLinkSettings() {
+        const zt::DeviceTable table =
+            parseDevice201("CAN=slcan:/dev/ttyACM0\nCANBitrate=500000\n"
+                           "J1708=serial:/dev/ttyUSB0\nJ1708Echo=No");
+        const zt::DeviceEntry* device = table.find(201);
+        QVERIFY(device != nullptr);
+        QCOMPARE(device->links.can, std::string("slcan:/dev/ttyACM0"));
+        QCOMPARE(device->links.canBitrate, int64_t{500000});
+        QCOMPARE(device->links.j1708, std::string("serial:/dev/ttyUSB0"));
+        QCOMPARE(device->links.j1708Echo, zt::J1708Echo::No);
+        QVERIFY(!device->links.paced);
+    }
+    void linkKeysLeftOutKeepTheirDefaults() {
+        const zt::DeviceTable table = parseDevice201("Paced=Yes");
+        const zt::DeviceEntry* device = table.find(201);
+        QVERIFY(device != nullptr);
+        const zt::LinkSettings defaults;
+        QVERIFY(device->links.paced);
+        QCOMPARE(device->links.can, defaults.can);
+        QCOMPARE(device->links.canBitrate, defaults.canBitrate);
+        QCOMPARE(device->links.j1708, defaults.j1708);
+        QCOMPARE(device->links.j1708Echo, defaults.j1708Echo);
+    }
+
+    void simulatedVehicleComesFromItsKey_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<zt::Simulation>("simulation");
+        QTest::newRow("left out") << "Paced=Yes" << zt::Simulation::None;
+        QTest::newRow("No") << "Paced=Yes\nSimulatedVehicle=No" << zt::Simulation::None;
+        QTest::newRow("Yes") << "Paced=Yes\nSimulatedVehicle=Yes" << zt::Simulation::Truck;
+        QTest::newRow("Busy") << "Paced=Yes\nSimulatedVehicle=Busy" << zt::Simulation::BusyTruck;
+    }
+    void simulatedVehicleComesFromItsKey() {
+        QFETCH(QString, keys);
+        QFETCH(zt::Simulation, simulation);
+        const zt::DeviceTable table = parseDevice201(keys.toStdString());
+        const zt::DeviceEntry* device = table.find(201);
+        QVERIFY(device != nullptr);
+        QCOMPARE(device->simulation, simulation);
+    }
 };
 
 // No widgets are used, so a core application object is enough.
